A resource handle from FindResourceW goes bad as soon as the module's pack is replaced by a newer valid one, either because the module registers its resources again or because a changed pack file is parsed afresh. LoadResource then returns null and SizeofResource returns 0, both with ERROR_INVALID_HANDLE, although the older pack is still in memory. A caller caught between finding and loading loses its dialog or bitmap for no good reason. Such a handle should keep giving the resource it was found as, with its own size. A handle found in an unrelated pack must still be refused.

FindResourceW returns the address of a ResourceEntry as the HRSRC. LoadResource and SizeofResource each call PackOf again and accept the handle only if the pack they get at that moment owns the entry. Finding and loading are therefore two separate lookups, and nothing ties the second one to the pack that answered the first. If the pack changes in between, Owns is false and the caller gets ERROR_INVALID_HANDLE.

The pack can change in two places. RegisterModuleResources pushes the old pack onto retired and puts the new one in the slot, and CachedOrParsed does the same when it parses a file again. In both places the old pack is deliberately kept alive, so the entry behind the handle is still readable memory. What is lost is the knowledge that the old pack belonged to the same module, because retired is a plain list without any origin.

Take a program that registers a pack whose dialog 101 is 240 bytes long, finds that dialog, and then registers a newer pack in which it is 260 bytes long. Today LoadResource with the earlier handle returns null and SizeofResource returns 0. With the change, LoadResource returns the start of the 240 bytes and SizeofResource returns 240. A fresh FindResourceW still searches the new pack and leads to the 260 bytes. The old handle must not be redirected to the new entry, since a caller may already hold the old data pointer and needs the size that matches it. PackResourceProvider, for instance, builds one span from the data pointer and a SizeofResource call made after it has that pointer, so a replacement between those two steps currently gives it a valid pointer with length 0.

The simplest idea is to accept an entry owned by any pack in retired. I reject it because a handle from one module's old pack would then pass for a different module, and the ownership check exists to refuse that. Instead I record, for each new pack, the pack it took the place of. LoadResource and SizeofResource start at the module's present pack and follow those links back until one of the packs owns the entry. An unrelated pack is never on that chain, so its handles still end in ERROR_INVALID_HANDLE.

Both replacement sites now go through one member of Tables, Replace, which retires the old pack, records the link and fills the slot. The links are keyed by the address of the new pack. That is safe because a pack that enters a slot through Replace is retired when it leaves, so it is not freed and its address is not reused. The chain cannot loop either, because each site passes in a pack it has just parsed. The existing retired list stays as it is, since other code probably searches it for data pointers.

The lookup moves into EntryOf, which both functions share, so they cannot disagree about which handles are good. It calls PackOf before it takes the lock, because PackOf probably takes the same non-recursive mutex itself. The walk then runs under the lock, because another thread may be adding a link. In the ordinary case the first pack owns the entry and the map is not consulted at all.

Some handles are still refused. If PackOf finds no pack, there is no chain to start from, which is probably the case after UnregisterModuleResources. If a changed file turns out not to be a pack, Replace stores null and records no link, so a later valid version starts a new chain. Two threads that parse the same file at once benefit as well: the second result replaces the first, and handles found in the first remain good.

A test should register one pack, find a resource, register a second pack with different bytes under the same number, and check that the old handle gives the old bytes and the old size while a new find gives the new ones. Replacing twice pins down the walk over more than one link. A handle found in another module's pack should still give null, 0 and ERROR_INVALID_HANDLE, including after that other pack has been replaced.

@@ -46,6 +46,19 @@
     std::vector<PackPtr> retired;
     std::map<uintptr_t, PackPtr> modules;  // registered module resources, 0 = the program
     uintptr_t nextHandle = 1;
+    // The pack each newer pack took the place of: resource handles found in
+    // the older one stay good for the module.
+    std::map<const ResourcePack*, PackPtr> replaced;
+
+    // Puts `next` (null: no pack) in the place of the pack in `slot`, which
+    // is retired. Called with the lock held.
+    void Replace(PackPtr& slot, const PackPtr& next) {
+        if (slot) {
+            retired.push_back(slot);
+            if (next) replaced[next.get()] = slot;
+        }
+        slot = next;
+    }
 };
 
 Tables& T() {
@@ -86,8 +99,9 @@
     auto parsed = ResourcePack::Parse(std::move(*bytes));
     std::lock_guard guard(t.lock);
     auto& slot = t.cache[key];
-    if (slot.pack) t.retired.push_back(slot.pack);
-    slot = {size, lastWrite, parsed.pack};
+    t.Replace(slot.pack, parsed.pack);
+    slot.size = size;
+    slot.lastWrite = lastWrite;
     if (!parsed.pack) SetLastError(ERROR_BAD_EXE_FORMAT);
     return parsed.pack;
 }
@@ -129,6 +143,25 @@
         if (key == 0) return nullptr;
     }
     return PackOfDataModule(module);
+}
+
+// The entry a resource handle of `module` names: one of its present pack, or
+// of an older pack which that one replaced after the handle was found. Null
+// with ERROR_INVALID_HANDLE for any other handle.
+const ResourceEntry* EntryOf(HMODULE module, HRSRC resource) {
+    const auto* entry = reinterpret_cast<const ResourceEntry*>(resource);
+    auto pack = PackOf(module);
+    auto& t = T();
+    std::lock_guard guard(t.lock);
+    while (pack && !pack->Owns(entry)) {
+        auto it = t.replaced.find(pack.get());
+        pack = it != t.replaced.end() ? it->second : nullptr;
+    }
+    if (!pack) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return nullptr;
+    }
+    return entry;
 }
 
 std::optional<uint16_t> ResourceNumber(LPCWSTR name) {
@@ -250,8 +283,7 @@
     auto& t = T();
     std::lock_guard guard(t.lock);
     auto& slot = t.modules[reinterpret_cast<uintptr_t>(module)];
-    if (slot) t.retired.push_back(slot);
-    slot = parsed.pack;
+    t.Replace(slot, parsed.pack);
     return TRUE;
 }
 
@@ -283,28 +315,18 @@
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return nullptr;
     }
-    // The handle is the entry itself; LoadResource checks it belongs to the pack.
+    // The handle is the entry itself; EntryOf checks it belongs to the module.
     return reinterpret_cast<HRSRC>(const_cast<ResourceEntry*>(entry));
 }
 
 HGLOBAL WINAPI LoadResource(HMODULE module, HRSRC resource) {
-    auto pack = PackOf(module);
-    const auto* entry = reinterpret_cast<const ResourceEntry*>(resource);
-    if (!pack || !pack->Owns(entry)) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return nullptr;
-    }
-    return const_cast<uint8_t*>(entry->data.data());
+    const auto* entry = EntryOf(module, resource);
+    return entry ? const_cast<uint8_t*>(entry->data.data()) : nullptr;
 }
 
 DWORD WINAPI SizeofResource(HMODULE module, HRSRC resource) {
-    auto pack = PackOf(module);
-    const auto* entry = reinterpret_cast<const ResourceEntry*>(resource);
-    if (!pack || !pack->Owns(entry)) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return 0;
-    }
-    return static_cast<DWORD>(entry->data.size());
+    const auto* entry = EntryOf(module, resource);
+    return entry ? static_cast<DWORD>(entry->data.size()) : 0;
 }
 
 LPVOID WINAPI LockResource(HGLOBAL data) { return data; }
